When a document window does not come to the front, opens at an odd size or cascades wrongly, nothing tells us why. The code that ties document windows to the main frame decides silently: it skips the layout, drops a view timer request or leaves minimised windows out of a cascade without a trace. Please add diagnostics for window activation, adding a window, laying out the frame, cascading, the work pop-up and the view timer, including the cases where nothing is done. They must be off by default, switchable through Qt's logging rules, and leave window behaviour unchanged.

I start from what can be learned today when a document window misbehaves, and the answer is nothing. The functions here connect the MDI area, the main frame and the view timer, and most of them have an early return or a condition that quietly does nothing. From outside, a request that was dropped looks the same as a request that was never made.

The activation handler is the clearest case. It calls Activate when the sub-window holds a TMdiChild, and it calls ForgetClosedMap when there is no sub-window, Index.MapOpen is false and MainFrame() exists. Two further outcomes fall through without a word: a sub-window whose widget is not a TMdiChild, and a null sub-window while a map is still open or the frame is already gone. If the status line keeps an old symbol after the last window closes, I want to know which of the conditions held ForgetClosedMap back.

I therefore split that condition into separate branches. A sub-window that is not a document gets its own branch, which only logs. The branch that forgets the map keeps the tests on Index.MapOpen and MainFrame(), and it no longer needs to test for a null sub-window because the earlier branches have dealt with a non-null one. The last branch reports both values. Activate and ForgetClosedMap still run in exactly the cases in which they run now.

For the output I use a QLoggingCategory, since the file already builds on Qt and this needs no new plumbing. The alternative that suggests itself is the status line, because core/Status.h is already included. That would be wrong: its panels are for the user, and the text of a running operation would be overwritten by developer messages. Plain qDebug would be simpler still, but it would write on every activation and could not be switched on for this area alone.

The category is named zemo.shell.documents and has QtInfoMsg as its threshold, so debug messages are disabled until a rule such as zemo.shell.documents.debug=true enables them. All messages are at debug level. I considered warnings for the cases without a frame, but the header says that MainFrame() is null before the frame is made and after it is gone, so its absence is a normal state at start-up and shut-down. A warning there would be noise in a healthy run.

AddDocumentWindow has two paths worth telling apart. Without an MDI area the child is simply shown on its own, which explains a stray top-level window at once. With an area, the normal size is computed from the viewport at that moment, and a viewport that has not been laid out yet gives a strange result that only shows when the user restores the window. I read the viewport size into a local before resizing, so that the message reports the value the calculation really used and not the one after showMaximized.

Two inputs show the use of this. With a viewport of 800 by 600, UsableWindowSize gives 600 by 450, and with 200 by 100 it gives 200 by 100; the tests pin both results. Under the present lines both windows are maximised and no record of either number remains. Under the new lines the message carries the area and the normal size in each case, so a restored window that fills a tiny viewport can be traced to the 200 by 100 it was given. The resize receives the same value as before.

LayOutFrameForState returns early for a missing frame and for an invisible one, and I report which of the two it was. When it does proceed, the interesting fact is whether the MDI area changed its size, because its comment says that the maximised windows follow from that. I take the size before NotifyStateChanged, since the listeners may show or hide panels, and again after the layout has been activated. A small helper, AreaSize, returns an invalid QSize when there is no area, so the diagnostics do not introduce a new null dereference.

In CascadeDocumentWindows the loop keeps only windows that are neither hidden nor minimised. I turn the combined condition into a chain that counts the two excluded groups separately. A window that is both hidden and minimised counts as hidden. The list that results holds the same windows in the same order, so the cascade works on the same input as today.

The other question about a cascade is whether the windows accept what they are given. A widget with a minimum size may take a larger rectangle than the one passed to setGeometry, so I log the rectangle asked for next to geometry() as it stands right after the call. Take a viewport of 900 by 600 with one window shown, one minimised and a title bar step of 20. CascadeGeometry returns a single rectangle at 0, 0 of 900 by 600, as the tests have it. Today the second window is passed over in silence; with the change the summary says one window cascaded and one minimised, and a further line shows the rectangle asked for and the rectangle taken.

ShowWorkPopUpAt and SetViewTimer both do nothing without a main frame, and each now says so. The pop-up also logs its global position before popup is called, which helps when a menu appears on the wrong screen. I turn its condition round into an early return, and this does not alter when the menu opens.

The view timer needs more care about volume. Its comment says that the zoom frame follows the cursor, so SetViewTimer is probably called repeatedly while the mouse moves; I have not confirmed how often. I remember whether the timer was active and its interval before setInterval, and I log only when the timer goes on or off, or when a running timer gets another interval. Three calls in a row with on set and 100 ms thus give one message, while start is still called each time and restarts the timer as it does now.

The cost with the category disabled is small: a few size reads, two counters and two timer queries. The qCDebug macro checks the category before it evaluates the streamed operands, so window titles and the sub-window list are not built unless somebody asked for them. Messages carry the window pointer as well as the title, because two windows on one map may well share a title.

A test should pin behaviour first and messages second. The existing checks on CascadeGeometry and UsableWindowSize apply unchanged, since neither function is touched. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, cascade one normal and one minimised window, and expect the minimised one in the summary with its geometry untouched. A second could call SetViewTimer twice with equal arguments and expect one message and an active timer. With no rule set, the same calls should produce no output in this category.

@@ -8,7 +8,9 @@
 #include "shell/HelpRouting.h"
 #include "shell/widgets/MainFm.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,15 +31,35 @@
     return MainFrame() ? MainFrame()->MdiArea() : nullptr;
 }
 
+// What happens to the document windows, for finding faults. Silent unless the logging rules
+// ask for it: zemo.shell.documents.debug=true
+Q_LOGGING_CATEGORY(DocumentLog, "zemo.shell.documents", QtInfoMsg)
+
+// An invalid size without an MDI area.
+QSize AreaSize()
+{
+    const QMdiArea* area = Area();
+    return area ? area->size() : QSize();
+}
+
 } // namespace
 
 void ActivateDocumentWindowsWith(QMdiArea* mdiArea)
 {
     QObject::connect(mdiArea, &QMdiArea::subWindowActivated, mdiArea, [](QMdiSubWindow* sub) {
-        if (auto* child = sub ? qobject_cast<TMdiChild*>(sub->widget()) : nullptr)
+        if (auto* child = sub ? qobject_cast<TMdiChild*>(sub->widget()) : nullptr) {
+            qCDebug(DocumentLog) << "document window active:" << child << child->windowTitle();
             child->Activate();
-        else if (!sub && !Index.MapOpen && MainFrame()) // not while the frame is torn down
+        } else if (sub) {
+            qCDebug(DocumentLog) << "active window holds no document:" << sub
+                                 << sub->windowTitle();
+        } else if (!Index.MapOpen && MainFrame()) { // not while the frame is torn down
+            qCDebug(DocumentLog) << "no active window and no open map: the closed map is forgotten";
             ForgetClosedMap();
+        } else {
+            qCDebug(DocumentLog) << "no active window, nothing forgotten: map open"
+                                 << Index.MapOpen << "main frame" << (MainFrame() != nullptr);
+        }
     });
 }
 
@@ -54,6 +76,8 @@
 {
     QMdiArea* area = Area();
     if (!area) {
+        qCDebug(DocumentLog) << "no MDI area, document window shown on its own:" << child
+                             << child->windowTitle();
         child->show();
         return;
     }
@@ -61,20 +85,30 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(area->window()->windowIcon());
     // Its size when it is not maximised: most of the area, not the window's least size.
-    sub->resize(UsableWindowSize(area->viewport()->size()));
+    const QSize areaSize = area->viewport()->size();
+    const QSize normalSize = UsableWindowSize(areaSize);
+    sub->resize(normalSize);
     sub->showMaximized();
+    qCDebug(DocumentLog) << "document window added:" << child << child->windowTitle() << "area"
+                         << areaSize << "normal size" << normalSize << "size now" << sub->size()
+                         << "windows" << area->subWindowList().size();
 }
 
 void LayOutFrameForState()
 {
     TMainFm* frame = MainFrame();
-    if (!frame || !frame->isVisible())
-        return;
+    if (!frame || !frame->isVisible()) {
+        qCDebug(DocumentLog) << "frame not laid out:"
+                             << (frame ? "it is not visible" : "no main frame");
+        return;
+    }
+    const QSize before = AreaSize();
     NotifyStateChanged();
     // What the state showed or hid is laid out now rather than at the next pass of the
     // event loop; the MDI area gives its maximised windows its new size as it gets it.
     if (QLayout* layout = frame->layout())
         layout->activate();
+    qCDebug(DocumentLog) << "frame laid out: MDI area from" << before << "to" << AreaSize();
 }
 
 QSize UsableWindowSize(QSize area)
@@ -106,36 +140,59 @@
 void CascadeDocumentWindows(QMdiArea* mdiArea)
 {
     QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : mdiArea->subWindowList(QMdiArea::StackingOrder))
-        if (!w->isHidden() && !w->isMinimized())
+    int hidden = 0;
+    int minimised = 0;
+    for (QMdiSubWindow* w : mdiArea->subWindowList(QMdiArea::StackingOrder)) {
+        if (w->isHidden())
+            ++hidden;
+        else if (w->isMinimized())
+            ++minimised;
+        else
             windows.append(w);
-    if (windows.isEmpty())
-        return;
+    }
+    if (windows.isEmpty()) {
+        qCDebug(DocumentLog) << "no window to cascade: hidden" << hidden << "minimised"
+                             << minimised;
+        return;
+    }
     QStyleOptionTitleBar title;
     title.initFrom(windows.first());
     const int step = windows.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, &title,
                                                            windows.first());
-    const std::vector<QRect> g =
-        CascadeGeometry(mdiArea->viewport()->size(), int(windows.size()), step);
+    const QSize areaSize = mdiArea->viewport()->size();
+    const std::vector<QRect> g = CascadeGeometry(areaSize, int(windows.size()), step);
+    qCDebug(DocumentLog) << "cascade:" << windows.size() << "windows in" << areaSize << "step"
+                         << step << "left out: hidden" << hidden << "minimised" << minimised;
     for (int i = 0; i < windows.size(); ++i) {
         if (windows[i]->isMaximized())
             windows[i]->showNormal();
         windows[i]->setGeometry(g[size_t(i)]);
+        // A window's least size may keep it from taking the rectangle as given.
+        qCDebug(DocumentLog) << "cascaded:" << windows[i] << windows[i]->windowTitle() << "asked"
+                             << g[size_t(i)] << "took" << windows[i]->geometry();
         windows[i]->raise();
     }
 }
 
 void ShowWorkPopUpAt(QPoint globalPos)
 {
-    if (TMainFm* frame = MainFrame())
-        frame->WorkPopUp()->popup(globalPos);
+    TMainFm* frame = MainFrame();
+    if (!frame) {
+        qCDebug(DocumentLog) << "no main frame, work pop-up not shown at" << globalPos;
+        return;
+    }
+    qCDebug(DocumentLog) << "work pop-up at" << globalPos;
+    frame->WorkPopUp()->popup(globalPos);
 }
 
 void SetViewTimer(bool on, int intervalMs)
 {
     TMainFm* frame = MainFrame();
-    if (!frame)
-        return;
+    if (!frame) {
+        qCDebug(DocumentLog) << "no main frame, view timer request dropped: on" << on
+                             << "interval" << intervalMs;
+        return;
+    }
     // The zoom frame follows the cursor; this timer notices when it has left the window.
     auto* viewTimer = frame->findChild<QTimer*>(QStringLiteral("ViewTimer"), Qt::FindDirectChildrenOnly);
     if (!viewTimer) {
@@ -143,11 +200,16 @@
         viewTimer->setObjectName(QStringLiteral("ViewTimer"));
         QObject::connect(viewTimer, &QTimer::timeout, viewTimer, [] { ViewTimerTick(); });
     }
+    const bool wasOn = viewTimer->isActive();
+    const int oldInterval = viewTimer->interval();
     viewTimer->setInterval(intervalMs);
     if (on)
         viewTimer->start();
     else
         viewTimer->stop();
+    // Only a change is logged: the same request may come again and again.
+    if (on != wasOn || (on && intervalMs != oldInterval))
+        qCDebug(DocumentLog) << "view timer" << (on ? "on" : "off") << "interval" << intervalMs;
 }
 
 int FrameHelpContext()
